When the polygon triangulation test fails, the trace names only the outline, so nobody can see which triangles came back or which one is wrong. A failure for an outline should show its full index list by triangle, with areas where they can be computed. An index outside the polygon should end the test at that point, so that no later check uses it as a corner.

For each outline the test puts `c.name` in the trace, calls `Triangulate()` and then checks the result through numbers such as `indices.size() % 3` and `indices.size()`. When one of these fails, the message holds two numbers and a name like "square". The index list that caused the failure is gone, so the next step is always to add a temporary print and run again. The triangulator's only output is that list, so the list is what the failure should show.

There is a second weakness in the range check. `EXPECT_GE(i, 0)` and `EXPECT_LT(i, n)` record a failure and carry on. For a simple outline the code goes on to `covered`, which probably sums triangle areas by looking corners up with these same indices. A bad index would then read outside the `Corners` vector, and a crash there could end the whole run. I make both checks fatal. The cost is that the outlines after the bad one are not checked in that run, but the size checks in the same loop already stop the test in the same way.

I build the description in a small helper, `DescribeTriangles`, and attach it once with `SCOPED_TRACE` straight after the `Triangulate()` call. Streaming it into each assertion would repeat the same text and would be easy to forget on the next check. The trace covers every check in the rest of the loop body, including the fatal ones. The text is built on passing runs too, which hardly matters for short lists. `::testing::Message` does the formatting, since gtest is already in use here and no further header is needed.

Take a square of side 10 whose corners, in x and z, are (0,0), (10,0), (10,10) and (0,10). If the result were 0 3 2 0 2 4, the present lines would report that 4 is not less than 4 under the trace "square" and continue. With the new lines the trace also says "triangle 0: 0 3 2, upward area 50" and "triangle 1: 0 2 4, index out of range", and the test stops there. If the result were 0 3 2 0 2 3, both the size and the range checks would pass, and any later failure would carry "triangle 1: 0 2 3, upward area -50", which shows at once that this triangle is wound the wrong way.

The helper also has to cope with malformed lists, because it runs before any check. It therefore tests all three indices before it calls `UpwardArea`, and it prints the indices that do not fill a last triangle as left over, which is what the `% 3` check needs. An empty list gives just "0 indices". The accepted results stay the same: the compared values and bounds do not change, so a triangulation that passes now still passes.

@@ -57,6 +57,28 @@
     return glm::cross(ab, ad).y / 2;
 }
 
+// Lists the triangles for a failure message, one to a line, such as "triangle 0: 0 3 2, upward
+// area 50". It also has to describe lists that break the rules, so an index outside the polygon
+// is reported and not looked up, and indices that do not fill a triangle are named at the end.
+std::string DescribeTriangles(const Corners& c, const std::vector<int>& indices) {
+    const int n = static_cast<int>(c.size());
+    auto inRange = [n](int i) { return i >= 0 && i < n; };
+    ::testing::Message out;
+    out << indices.size() << " indices";
+    size_t t = 0;
+    for (; t + 2 < indices.size(); t += 3) {
+        const int a = indices[t], b = indices[t + 1], d = indices[t + 2];
+        out << "\n  triangle " << t / 3 << ": " << a << " " << b << " " << d;
+        if (inRange(a) && inRange(b) && inRange(d)) {
+            out << ", upward area " << UpwardArea(c, a, b, d);
+        } else {
+            out << ", index out of range";
+        }
+    }
+    for (; t < indices.size(); ++t) out << "\n  left over: " << indices[t];
+    return out.GetString();
+}
+
 struct PolygonCase {
     const char* name;
     Corners corners;
@@ -81,14 +103,17 @@
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> indices = POITool::Triangulator(c.corners).Triangulate();
+        // Every failure below shows the whole result, not just the number that was off.
+        SCOPED_TRACE(DescribeTriangles(c.corners, indices));
         ASSERT_EQ(indices.size() % 3, 0u);
         const int n = static_cast<int>(c.corners.size());
         // A simple polygon with n corners splits into n - 2 triangles: the L shape has 6 corners,
         // so 4 triangles and 12 indices. A crossing outline may yield fewer, never more.
         EXPECT_LE(indices.size(), static_cast<size_t>(3 * (n - 2)));
+        // Fatal, so that no later check looks up a corner that does not exist.
         for (int i : indices) {
-            EXPECT_GE(i, 0);
-            EXPECT_LT(i, n);
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, n);
         }
         if (!c.simple) continue;
         ASSERT_EQ(indices.size(), static_cast<size_t>(3 * (n - 2)));
